The section tests for the offset computation repeat the same preparation by hand. They set the section counts, fill section 1 and pass a bare true or false to say which kind of profile it is. The checks of the wet station table are also written out entry by entry, and they leave some end stations and wet flags of the tested segments unchecked. Please remove this repetition, so that a test shows mainly its points and its expected results. Where a test checks the wet station table, it should check both values of every segment. No existing check may be lost or weakened.

The section tests all have the same shape: create a Computation, fill one or two profiles, call run() and read the results. Most of that shape is written out by hand each time. Five tests set both surveyed->sectionCount and dem->sectionCount to 1, and three more set only the DEM count. Each then calls fillSection with a set, a section number, the points and a boolean.

The cause is the contract of fillSection. Its comment says that the caller sets sectionCount itself, so the section number appears twice, once in the count and once in the call. Nothing ties the two together. A test that forgets the count would leave it at 0, and since the DEM analysis works on sections 1..sectionCount, its results would stay zero. In a test that expects zeros, such a mistake could even pass unnoticed.

The boolean is the second weakness. The comment explains that surveyed sections pass true for keepThalweg and DEM sections pass false, so the value follows entirely from which set is filled. The reader of a call still has to decode it, and the writer has to get it right. The lineY parameter is a third: it defaults to 0.0, and the one call that passes it, in EqualDistancesChooseTheLowerNumber, also passes 0.0. It offers a choice that no test makes.

I let fillSection set the count from the section number it already receives, and I drop lineY. On top of it, Computation gets two members, fillSurveyed and fillDem, which choose the set and the thalweg flag. A call such as c.fillDem({{0, 5}, {1, 2}, {3, 2}, {4, 5}}) then says everything that matters in that test. fillDem takes an optional section number, because SectionWithoutDemPointsKeepsZeros needs section 2. fillSurveyed takes none, because no test fills another surveyed section, and I do not want to put a new unused parameter in place of the old one.

I considered a constructor that takes both point lists and runs the computation at once. It would be shorter still, but it does not fit two cases. Some tests have no surveyed profile at all, and EqualDistancesChooseTheLowerNumber stores points off the x axis before it calls run(). Separate fill calls followed by an explicit run() keep those tests in the same form as the others.

The count has to be set before the loop over the points, not when the first point is stored. The "no points" case in SectionsWithoutAStretch passes an empty list and has a surveyed section count of 1 today. Setting it inside the loop would turn that into 0, and the case would quietly test something else. With the assignment in front of the loop, the empty list still gives count 1 and leaves the section's zeros alone, so the expected nearFirst 0 and nearLast 0 mean the same as before.

The opposite case matters too. EndLevelsDecideTheBank and DecreasingStationsEnterWithTheirSign never touch the surveyed set, so its count stays 0. They call only fillDem, so that does not change. I state this in the comment on the two members, because a reader might otherwise assume that a Computation always holds two sections.

For section 2, the present lines set dem->sectionCount to 2 and fill section 2 with {{0, -3}, {1, -4}}. The new call passes the same points and the number 2, and fillSection sets the count to 2. Section 1 remains counted but empty, which is exactly what that test is about, so its zeros are still reached through the analysis and not by skipping the section.

The other repetition is in reading the wet station table. Three tests index entry(j) on their own, and each checks a different subset. WetSegmentsWidthAndArea checks the end stations 1, 3 and 4 but the flags of entries 1 and 3 only. DecreasingStationsEnterWithTheirSign checks the end stations of entries 1 and 3 and no flag. EndLevelsDecideTheBank checks flags and no end station. A helper that compares a list of WetStationEntry values with the table replaces all three forms, and it naturally checks both fields.

The extra expectations follow from the documented rules. In WetSegmentsWidthAndArea the DEM is (0, 5), (1, 2), (3, 2), (4, 5) with bank level 5. Segment 2 ends at level 2, strictly below 5, so it is wet, and the full list is {{1, 1}, {3, 1}, {4, 0}}. Today a wrong flag on entry 2 would show only indirectly, through the width 3 or the area 4.5. With the list it is reported directly.

The decreasing section gains the most. Its points are (10, 5), (8, 1), (4, 1) and (0, 5), so the station differences are -2, -4 and -4 and the running sums are -2, -6 and -10. The first two segments end at level 1, below the bank of 5, and the third ends on it. The expected entries are therefore {{-2, 1}, {-6, 1}, {-10, 0}}. The present lines leave out the -6 and all three flags, although the comment explains the width of -6 by precisely those two wet segments.

In EndLevelsDecideTheBank the case table carries entries in place of bare flags. Every segment there is 1 long, so the end stations are 1 and 2 in each three-point case, and the single-point case keeps an empty list. The test still sums the flags to get the expected width, now from the entries. The helper reads just as many entries as the list holds, so the empty list compares nothing, as the empty flag list does today.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the test's. Each of these tests calls the helper from one place, and the case table already uses SCOPED_TRACE with the case name, so the origin stays clear. I also print the entry number counted from 1, to match entry(); the present message prints the index from 0, which is easy to misread.

EqualDistancesChooseTheLowerNumber remains the exception. Its two surveyed points lie at y = 1 and y = -1 with stations of their own, which fillSurveyed cannot express, so the test keeps storing them directly and sets the surveyed count itself. I say why in its comment. Where a test reads several fields of the same result, I bind a reference r, as other tests here already do. The arithmetic is exact throughout, since the inputs are small whole numbers or values such as 5.5, so exact comparison remains right for the added values.

@@ -26,14 +26,14 @@
     double z;
 };
 
-// A section along the x axis: x = station, y = lineY.
+// A section along the x axis: x = station, y = 0. It becomes the last section of the set.
 void fillSection(ProfileSet& set, int32_t s, const std::vector<StationLevel>& points,
-                 bool keepThalweg, double lineY = 0.0) {
-    // An empty list calls neither function and leaves the section as it was, which the "no points"
-    // case needs. The caller sets sectionCount itself. Surveyed sections pass true for keepThalweg
-    // in these tests, DEM sections false.
+                 bool keepThalweg) {
+    // An empty list calls neither function below and leaves the section as it was, but the section
+    // still counts. The "no points" case needs both.
+    set.sectionCount = s;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        ProfilePoint p{points[i].station, lineY, points[i].station, points[i].z};
+        ProfilePoint p{points[i].station, 0.0, points[i].station, points[i].z};
         if (i == 0)
             startSection(set, s, p, keepThalweg);
         else
@@ -55,14 +55,31 @@
         analyseDemSections(*surveyed, *dem, *results, *tables, RunThreads{});
         alignSurveyedSections(*surveyed, *dem, *results, *tables, RunThreads{});
     }
+
+    // The inputs, to be filled before run(). Surveyed sections keep their thalweg, DEM sections do
+    // not. A set that a test does not fill keeps the section count 0.
+    void fillSurveyed(const std::vector<StationLevel>& points) {
+        fillSection(*surveyed, 1, points, true);
+    }
+    void fillDem(const std::vector<StationLevel>& points, int32_t s = 1) {
+        fillSection(*dem, s, points, false);
+    }
 };
 
+// Compares the table's first entries, one for each expected entry, in both of their values. The
+// entries after them are not read.
+void expectWetStations(const std::vector<WetStationEntry>& expected, const WetStationTable& t) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        int32_t j = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(expected[i].endStation, t.entry(j).endStation) << "entry " << j;
+        EXPECT_EQ(expected[i].wetFlag, t.entry(j).wetFlag) << "entry " << j;
+    }
+}
+
 TEST(DemAnalysis, WetSegmentsWidthAndArea) {
     Computation c;
-    c.surveyed->sectionCount = 1;
-    c.dem->sectionCount = 1;
-    fillSection(*c.surveyed, 1, {{0, 6}, {2, 1}}, true);
-    fillSection(*c.dem, 1, {{0, 5}, {1, 2}, {3, 2}, {4, 5}}, false);
+    c.fillSurveyed({{0, 6}, {2, 1}});
+    c.fillDem({{0, 5}, {1, 2}, {3, 2}, {4, 5}});
     c.run();
     const SectionResult& r = c.results->of(1);
     // The surveyed 1 lies below the DEM's lowest 2, so the DEM area is measured down to 1: segment
@@ -73,12 +90,7 @@
     // Segments 1 and 2 end below the bank; segment 3 ends exactly at it and is dry.
     EXPECT_EQ(3.0, r.wetWidth);
     EXPECT_EQ(((5.0 + 2.0) - 2.0) / 2 * 1 + 1.0 * 2, r.demArea);
-    const WetStationTable& t = c.tables->of(1);
-    EXPECT_EQ(1.0, t.entry(1).endStation);
-    EXPECT_EQ(1.0, t.entry(1).wetFlag);
-    EXPECT_EQ(3.0, t.entry(2).endStation);
-    EXPECT_EQ(4.0, t.entry(3).endStation);
-    EXPECT_EQ(0.0, t.entry(3).wetFlag);
+    expectWetStations({{1, 1}, {3, 1}, {4, 0}}, c.tables->of(1));
 }
 
 // The bank is the higher of the two end levels, and a segment is wet when its end point lies
@@ -89,36 +101,35 @@
         const char* name;
         std::vector<StationLevel> dem;
         double bankLevel;
-        std::vector<double> wetFlags;
+        std::vector<WetStationEntry> wetStations;
     } cases[] = {
-        {"point 1 higher: last segment wet", {{0, 6}, {1, 2}, {2, 4}}, 6.0, {1.0, 1.0}},
-        {"point n higher: last segment dry", {{0, 4}, {1, 2}, {2, 6}}, 6.0, {1.0, 0.0}},
-        {"segment 1 wet although point 1 is the bank", {{0, 6}, {1, 5.5}, {2, 6}}, 6.0, {1.0, 0.0}},
-        {"flat section all dry", {{0, 3}, {1, 3}, {2, 3}}, 3.0, {0.0, 0.0}},
+        {"point 1 higher: last segment wet", {{0, 6}, {1, 2}, {2, 4}}, 6.0, {{1, 1}, {2, 1}}},
+        {"point n higher: last segment dry", {{0, 4}, {1, 2}, {2, 6}}, 6.0, {{1, 1}, {2, 0}}},
+        {"segment 1 wet although point 1 is the bank",
+         {{0, 6}, {1, 5.5}, {2, 6}},
+         6.0,
+         {{1, 1}, {2, 0}}},
+        {"flat section all dry", {{0, 3}, {1, 3}, {2, 3}}, 3.0, {{1, 0}, {2, 0}}},
         {"single point", {{7, 3}}, 3.0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Computation c;
-        c.dem->sectionCount = 1;
-        fillSection(*c.dem, 1, k.dem, false);
+        c.fillDem(k.dem);
         c.run();
-        EXPECT_EQ(k.bankLevel, c.results->of(1).bankLevel);
+        const SectionResult& r = c.results->of(1);
+        EXPECT_EQ(k.bankLevel, r.bankLevel);
+        expectWetStations(k.wetStations, c.tables->of(1));
+        // Every segment here is 1 long, so the wet width equals the sum of the flags.
         double width = 0;
-        for (std::size_t j = 0; j < k.wetFlags.size(); ++j) {
-            EXPECT_EQ(k.wetFlags[j], c.tables->of(1).entry(static_cast<int32_t>(j) + 1).wetFlag)
-                << j;
-            width += k.wetFlags[j];
-        }
-        // Every segment here is 1 long, so the wet width equals the sum of the flags.
-        EXPECT_EQ(width, c.results->of(1).wetWidth);
+        for (const WetStationEntry& entry : k.wetStations) width += entry.wetFlag;
+        EXPECT_EQ(width, r.wetWidth);
     }
 }
 
 TEST(DemAnalysis, SectionWithoutDemPointsKeepsZeros) {
     Computation c;
-    c.dem->sectionCount = 2;
-    fillSection(*c.dem, 2, {{0, -3}, {1, -4}}, false);
+    c.fillDem({{0, -3}, {1, -4}}, 2);
     c.run();
     EXPECT_EQ(0.0, c.results->of(1).bankLevel);
     EXPECT_EQ(0.0, c.results->of(1).demLast.x);
@@ -129,24 +140,21 @@
 
 TEST(DemAnalysis, DecreasingStationsEnterWithTheirSign) {
     Computation c;
-    c.dem->sectionCount = 1;
-    fillSection(*c.dem, 1, {{10, 5}, {8, 1}, {4, 1}, {0, 5}}, false);
-    c.run();
-    // End stations count from the section's first point: 8 - 10 = -2 and 0 - 10 = -10. The two wet
-    // segments therefore add -2 and -4 to the width, which comes out as -6.
-    EXPECT_EQ(-2.0, c.tables->of(1).entry(1).endStation);
-    EXPECT_EQ(-10.0, c.tables->of(1).entry(3).endStation);
+    c.fillDem({{10, 5}, {8, 1}, {4, 1}, {0, 5}});
+    c.run();
+    // End stations count from the section's first point: 8 - 10 = -2, 4 - 10 = -6 and
+    // 0 - 10 = -10. The two wet segments therefore add -2 and -4 to the width, which comes out
+    // as -6.
+    expectWetStations({{-2, 1}, {-6, 1}, {-10, 0}}, c.tables->of(1));
     EXPECT_EQ(-6.0, c.results->of(1).wetWidth);
 }
 
 TEST(SurveyedArea, NearestPointsAndStretch) {
     Computation c;
-    c.surveyed->sectionCount = 1;
-    c.dem->sectionCount = 1;
     // DEM from station 1 to 5, wet over its whole length but the last segment.
-    fillSection(*c.dem, 1, {{1, 6}, {2, 3}, {4, 3}, {5, 6}}, false);
-    // Surveyed points 0..6; points 1 and 7 lie outside the DEM ends.
-    fillSection(*c.surveyed, 1, {{0, 9}, {1, 6}, {2, 2}, {3, 2}, {4, 2}, {5, 6}, {6, 9}}, true);
+    c.fillDem({{1, 6}, {2, 3}, {4, 3}, {5, 6}});
+    // Surveyed stations 0..6; points 1 and 7 lie outside the DEM ends.
+    c.fillSurveyed({{0, 9}, {1, 6}, {2, 2}, {3, 2}, {4, 2}, {5, 6}, {6, 9}});
     c.run();
     const SectionResult& r = c.results->of(1);
     // The DEM ends at x = 1 and x = 5 coincide with surveyed points 2 and 6, so the stretch covers
@@ -175,23 +183,22 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Computation c;
-        c.surveyed->sectionCount = 1;
-        c.dem->sectionCount = 1;
-        fillSection(*c.dem, 1, {{0, 5}, {2, 1}, {4, 5}}, false);
-        fillSection(*c.surveyed, 1, k.surveyed, true);
+        c.fillDem({{0, 5}, {2, 1}, {4, 5}});
+        c.fillSurveyed(k.surveyed);
         c.run();
-        EXPECT_EQ(k.nearFirst, c.results->of(1).nearFirst);
-        EXPECT_EQ(k.nearLast, c.results->of(1).nearLast);
-        EXPECT_EQ(0.0, c.results->of(1).surveyedArea);
+        const SectionResult& r = c.results->of(1);
+        EXPECT_EQ(k.nearFirst, r.nearFirst);
+        EXPECT_EQ(k.nearLast, r.nearLast);
+        EXPECT_EQ(0.0, r.surveyedArea);
     }
 }
 
 TEST(SurveyedArea, EqualDistancesChooseTheLowerNumber) {
     Computation c;
+    c.fillDem({{5, 5}, {6, 1}, {7, 5}});
+    // Both points lie exactly 1 from the DEM's first end (5, 0), one on each side of the line.
+    // fillSurveyed only places points on the line, so they are stored directly.
     c.surveyed->sectionCount = 1;
-    c.dem->sectionCount = 1;
-    fillSection(*c.dem, 1, {{5, 5}, {6, 1}, {7, 5}}, false, 0.0);
-    // Both points lie exactly 1 from the DEM's first end (5, 0), one on each side of the line.
     ProfilePoint a{5, 1, 0, 1}, b{5, -1, 1, 1};
     startSection(*c.surveyed, 1, a, true);
     appendPoint(*c.surveyed, 1, b, true);
@@ -201,16 +208,15 @@
 
 TEST(SurveyedArea, NoPointNearerThanTheSearchStartGivesNoArea) {
     Computation c;
-    c.surveyed->sectionCount = 1;
-    c.dem->sectionCount = 1;
-    fillSection(*c.dem, 1, {{0, 5}, {2e9, 1}, {4e9, 5}}, false);
+    c.fillDem({{0, 5}, {2e9, 1}, {4e9, 5}});
     // Point 1 is the nearer one to the DEM's first end, yet at 1.5e9 it is still too far for the
     // search, and 0 stands for no point found. Point 2 falls on the last end and is found.
-    fillSection(*c.surveyed, 1, {{1.5e9, 0}, {4e9, 0}}, true);
-    c.run();
-    EXPECT_EQ(0, c.results->of(1).nearFirst);
-    EXPECT_EQ(2, c.results->of(1).nearLast);
-    EXPECT_EQ(0.0, c.results->of(1).surveyedArea);
+    c.fillSurveyed({{1.5e9, 0}, {4e9, 0}});
+    c.run();
+    const SectionResult& r = c.results->of(1);
+    EXPECT_EQ(0, r.nearFirst);
+    EXPECT_EQ(2, r.nearLast);
+    EXPECT_EQ(0.0, r.surveyedArea);
 }
 
 WetStationTable& tableOf(ZeroFilled<WetStationTables>& tables,
